On Windows, converting between the ANSI code page, UTF-8 and UTF-16 takes the full measure-and-convert route through the Win32 API even when the text is plain ASCII, which these encodings all represent by the same values. That is wasted work for names, paths and similar short strings. Such text should be converted without calling the API, using the processor's vector instructions where the build has SSE2. The existing testing switch, which does nothing on this platform today, should select the portable path instead. Results for every text must stay as they are, as must the length limit.

The comment at the top describes the present scheme: each step measures, allocates a zero-filled buffer of the measured size, converts into it and reads the buffer up to the zero. narrowToUtf16 and utf16ToNarrow each run one such step, and narrowToNarrow runs two, because it goes through UTF-16. Nothing in these three functions looks at the text first, so a string of plain ASCII letters pays for the same API calls as one that really needs a code page table.

For units from 1 to 0x7F there is nothing to look up. UTF-8 and UTF-16 represent them by the same numbers, and so do the ANSI code pages that Windows uses as a system page. A text made of such units alone can therefore be copied, widened or narrowed unit by unit. It matters because the callers convert just this sort of text: the registry file parser passes a line from ANSI to UTF-8 through narrowToNarrow, and much of such a line is probably ASCII.

There is a second gap in the same place. useVectorInstructionsForTesting has an empty body, yet the encoding test calls it with its parameter in SetUp and with true in TearDown. On Windows both parameter values thus run identical code. The header says that false makes the conversions take their portable paths wherever vector paths exist, so once an ASCII check has an SSE2 version, the switch must control it. I keep the flag in a std::atomic<bool> that starts as true. Relaxed order is enough, because the flag guards no other data and either path gives the same answer.

I want one predicate, isPlainAscii, for both unit types. Its portable loop converts a unit to unsigned, subtracts 1 and rejects the text if the result is 0x7F or more. A zero wraps around to the largest unsigned value and is rejected. 0x7F becomes 0x7E and passes, while a wide 0x80 becomes 0x7F and fails. A char of 0x80 or above fails whether char is signed or not, because a negative value also converts to a very large unsigned one.

Rejecting zero is deliberate. The header has callers guarantee that no zero comes before the terminator, so a correct caller never meets this case. Still, the present functions return through cutAtZero, and copying a stray zero would produce a longer string than today. Sending such text to the API path keeps the old result without a separate rule in the copy.

The SSE2 part only skips ahead. plainBlocks tests 16 bytes or 8 wide units at a time and returns how many leading units lie in blocks that are plain throughout. The portable loop continues from there, so it handles both the tail and the block that stopped the scan. For bytes, one signed comparison with zero is sufficient, because 0x80 to 0xFF are negative. For wide units I also need the comparison with 0x80. Only full blocks inside length are loaded, so nothing past the text is read. Builds without SSE2 have the portable loop alone, and there the switch makes no difference.

Take "Path" converted from ANSI to UTF-16 with length 4. Today the count passed on is 5, terminator included, the measured buffer holds 5 units, and cutAtZero brings it back to 4. With the check in place, four units are examined by the portable loop, since they do not fill a block, and copyPlain returns the same four units with no API call. Now take 20 bytes that are ASCII except for 0xE9 at index 18. plainBlocks returns 16, the loop stops at index 18, and the text goes to toWide with a count of 21, exactly as it does now.

I considered handling the ASCII prefix by copying and converting only the rest through the API. That would also help mixed text, but it would have to join two results and split counts in each function. Checking the whole text is simpler to reason about, and a text that fails the check simply follows the existing route. The cost is a scan that is wasted when the first non-ASCII unit comes late. I accept that, although the benchmark for these conversions should be used to confirm the balance.

The length check must not move. sourceLength probably throws for text whose count does not fit the API's int, and a fast path placed before it would suddenly accept such text when it is ASCII. I therefore compute the count first in all three functions and scan afterwards. Empty text passes the check trivially and gives an empty string, which is also what converting a lone terminator yields. The OEM conversions stay out of this, because whether OEM pages treat control characters the same way still has to be checked.

A test should compare results with the switch on and off for lengths around the block sizes, such as 7, 8, 15, 16 and 17, with a non-ASCII unit placed first, last and just after a block. The values 0x7F and 0x80 deserve their own cases for wide text. UTF-8 suits these cases best, since its expected results do not depend on the system's ANSI page. The opening comment also has to change, because it claims that every step measures first.

@@ -1,4 +1,5 @@
-// Code page conversions through the Win32 API. Every step measures first,
+// Code page conversions through the Win32 API, save that ANSI, UTF-8 and
+// UTF-16 text of ASCII alone is just copied. Every other step measures first,
 // allocates a zero-filled buffer of exactly the measured size, converts into
 // it and reads the buffer as zero-terminated text; flags are 0 and no
 // default character is passed, so Windows substitutes instead of failing.
@@ -6,14 +7,71 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <climits>
 #include <cwchar>
 #include <stdexcept>
+
+#if defined(_M_X64) || defined(__SSE2__) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define QUENFOLD_CODEPAGE_SSE2
+#include <emmintrin.h>
+#endif
 
 namespace quenfold::platform {
 namespace {
 
 UINT codePageOf(Narrow n) { return n == Narrow::utf8 ? CP_UTF8 : CP_ACP; }
+
+std::atomic<bool> vectorInstructions{true};
+
+#ifdef QUENFOLD_CODEPAGE_SSE2
+// The number of leading units in whole blocks of units from 1 to 0x7F.
+std::size_t plainBlocks(const char* text, std::size_t length) {
+  const __m128i zero = _mm_setzero_si128();
+  std::size_t i = 0;
+  for (; length - i >= 16; i += 16) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
+    // Signed: the bytes from 0x80 on are negative.
+    if (_mm_movemask_epi8(_mm_cmpgt_epi8(block, zero)) != 0xFFFF) break;
+  }
+  return i;
+}
+
+std::size_t plainBlocks(const wchar_t* text, std::size_t length) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i limit = _mm_set1_epi16(0x80);
+  std::size_t i = 0;
+  for (; length - i >= 8; i += 8) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
+    const __m128i plain =
+        _mm_and_si128(_mm_cmpgt_epi16(block, zero), _mm_cmplt_epi16(block, limit));
+    if (_mm_movemask_epi8(plain) != 0xFFFF) break;
+  }
+  return i;
+}
+#endif
+
+// Whether all units lie from 1 to 0x7F, which the ANSI code pages, UTF-8 and
+// UTF-16 share. A zero unit fails, so that the API path cuts the text there.
+template <typename Char>
+bool isPlainAscii(const Char* text, std::size_t length) {
+  std::size_t i = 0;
+#ifdef QUENFOLD_CODEPAGE_SSE2
+  if (vectorInstructions.load(std::memory_order_relaxed)) i = plainBlocks(text, length);
+#endif
+  for (; i < length; ++i) {
+    if (static_cast<unsigned>(text[i]) - 1u >= 0x7Fu) return false;
+  }
+  return true;
+}
+
+template <typename Str, typename Char>
+Str copyPlain(const Char* text, std::size_t length) {
+  using Unit = typename Str::value_type;
+  Str copy(length, Unit());
+  for (std::size_t i = 0; i < length; ++i) copy[i] = static_cast<Unit>(text[i]);
+  return copy;
+}
 
 // The API counts in int; the terminator is counted too.
 int sourceLength(std::size_t length) {
@@ -51,19 +109,25 @@
 }  // namespace
 
 std::wstring narrowToUtf16(Narrow from, const char* text, std::size_t length) {
-  std::wstring wide = toWide(codePageOf(from), text, sourceLength(length));
+  const int count = sourceLength(length);
+  if (isPlainAscii(text, length)) return copyPlain<std::wstring>(text, length);
+  std::wstring wide = toWide(codePageOf(from), text, count);
   return cutAtZero(wide);
 }
 
 std::string utf16ToNarrow(Narrow to, const wchar_t* text, std::size_t length) {
-  std::string narrow = fromWide(codePageOf(to), text, sourceLength(length));
+  const int count = sourceLength(length);
+  if (isPlainAscii(text, length)) return copyPlain<std::string>(text, length);
+  std::string narrow = fromWide(codePageOf(to), text, count);
   return cutAtZero(narrow);
 }
 
 std::string narrowToNarrow(Narrow from, Narrow to, const char* text, std::size_t length) {
+  const int count = sourceLength(length);
+  if (isPlainAscii(text, length)) return std::string(text, length);
   // The whole intermediate buffer, terminator included, is the second
   // step's source.
-  const std::wstring wide = toWide(codePageOf(from), text, sourceLength(length));
+  const std::wstring wide = toWide(codePageOf(from), text, count);
   std::string narrow = fromWide(codePageOf(to), wide.data(), static_cast<int>(wide.size()));
   return cutAtZero(narrow);
 }
@@ -85,6 +149,8 @@
 
 bool setCodePagesForTesting(unsigned, unsigned) { return false; }
 
-void useVectorInstructionsForTesting(bool) {}
+void useVectorInstructionsForTesting(bool use) {
+  vectorInstructions.store(use, std::memory_order_relaxed);
+}
 
 }  // namespace quenfold::platform
